The equal-date check in TheNewestDataFile takes its expected path from a folder listing, and its comment wrongly calls that file-system order. Pin the documented rule instead: among equal dates, the alternative first by name is chosen and read, regardless of creation order.

When the two data files share a date, the test lists `Alternatives` with `QDir::NoSort`, takes the first entry that has a `ProjectData`, and expects `donnees` to return that path. The comment says `NoSort` gives the order of the file system. That is wrong: when `entryList` receives `QDir::NoSort`, it falls back on the sorting of the `QDir` object, which is by name unless it was set otherwise. So the expected path is already the first by name, but only through a default that the comment denies.

The weakness is that the expectation is computed rather than stated. `donnees` probably lists the folder in a similar way, so a change in how that listing is ordered could move both sides together and go unnoticed. `ProjetLogic.h` gives a definite rule: among equal dates, the alternative first by name wins. I could pass `QDir::Name` to the listing and correct the comment, but the loop would still repeat the search under test. The test has just two data files with known names, so I prefer to write the expected path out as `a`.

The setup also hides a possible mistake. It writes 000 before 001, so creation order and name order agree, and a choice based on creation order could pass. I write `b` first so that the two orders differ. This does not disturb the dates, because `dater` sets both of them after the files exist.

With both dates at 1'700'000'000, the present loop stops before it reaches 002, which has no data file, and sets `premier` to the path in 000. The new check expects the same path directly, so a return of 001 fails whatever the listing does. I also read the package again through `lire` at this point. Its `fichier` must be `a` and its first track "Piano", whereas the earlier reading, with 001 dated 100 seconds later, gives "Autre". This shows that the tie-break reaches the tracks and not just the path.

@@ -503,9 +503,10 @@
     const QString paquet = QDir(env.root()).filePath("Song.logicx");
     const QString a = paquet + "/Alternatives/000/ProjectData";
     const QString b = paquet + "/Alternatives/001/ProjectData";
-    // The two files hold different tracks, so the name read back tells which file was used.
+    // The two files hold different tracks, so the name read back tells which file was used. 001 is
+    // written before 000, so that the order of creation differs from the order of the names.
+    ecrire(b, C().envi(1, "Autre", std::nullopt).mseq(1, "S").trak(0, 1).bytes());
     ecrire(a, threeTracks().bytes());
-    ecrire(b, C().envi(1, "Autre", std::nullopt).mseq(1, "S").trak(0, 1).bytes());
     QDir().mkpath(paquet + "/Alternatives/002"); // no data file there
 
     // Writing a file changes its modification date, so the dates are set after both files exist.
@@ -519,19 +520,14 @@
     EXPECT_EQ(readBack->pistes.at(0).nom, "Autre");
     EXPECT_EQ(dateDonnees(paquet).toSecsSinceEpoch(), 1'700'000'100);
 
-    // Equal dates keep the one listed first (by name: the folder's listing as Qt sorts it).
+    // Equal dates keep the alternative that comes first by name: 000, although 001 was written
+    // before it. The path is written out, so that the check does not repeat the search it tests.
     dater(b, 1'700'000'000);
-    // NoSort gives the order of the file system, so the expected path is worked out from the
-    // listing and not fixed as 000 or 001. Folder 002 has no data file and is passed over.
-    QString premier;
-    for (const QString& n :
-         QDir(paquet + "/Alternatives").entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::NoSort)) {
-        if (QFile::exists(paquet + "/Alternatives/" + n + "/ProjectData")) {
-            premier = paquet + "/Alternatives/" + n + "/ProjectData";
-            break;
-        }
-    }
-    EXPECT_EQ(donnees(paquet), premier);
+    EXPECT_EQ(donnees(paquet), a);
+    readBack = lire(paquet);
+    ASSERT_TRUE(readBack);
+    EXPECT_EQ(readBack->fichier, a);
+    EXPECT_EQ(readBack->pistes.at(0).nom, "Piano");
 }
 
 // An empty alternative, a package without alternatives and a package that does not exist are
